A wireframe render can be stopped by the driver, but a request that arrives while a large mesh, polygon or polyline is being drawn has no effect until that whole primitive is done. With one huge mesh in the scene, stopping is practically useless. The request should take effect soon after it is made, also in the middle of a long primitive. The render should then report the interrupted status, and the line being drawn should still be ended properly. Short primitives should draw as they do now, with no extra questions to the driver.

The drawing of one primitive is made of several walks. `drawOutline` follows a polygon's vertex loop, `walkEdgeLoop` follows a polygon's edges, `drawEdgeList` follows the primitive's edge ring, and a loop at the end of `drawPrimitive` goes round the polygons. Before an edge list is drawn, `edgeCount` also goes round the whole ring once. None of these walks asks whether the driver wants to stop.

For a primitive drawn from its own geometry, the closing part of `drawPrimitive` answers a plain 0. Its comment says that the answer is 0 or the status of a nested list. A stop can therefore only be noticed between primitives, which is probably where `interrupted` is called today. That is enough for a scene of many small objects, but not for a scene that is mostly one mesh.

Take a closed mesh of 1,000,000 quadrilaterals without an edge list, wholly inside the view. Each outline draws four segments, so the present lines send about 4,000,000 segments through the driver's `imagePrimitive`. If the user asks to stop during the first polygon, all of them are still sent, and only then can the render end.

There is a second reason to look inside the walks. The comment on `edgeCount` already worries about malformed rings that would never end, and bounds its count at `1L << 30`. The vertex loop in `drawOutline` has no such bound. It ends only at a null `next` or on returning to `first`, so a ring that closes on some other node never finishes. A stop that works inside the walks gives the user a way out of that as well.

The simplest approach is to call `interrupted` at every vertex and edge. I reject it because it costs a driver call for each segment, and a driver may well look at an input queue in `checkInterrupt`. It would also change how often a driver is asked during small scenes, which existing tests may count. I want the question to be rare and to depend only on the amount of work done.

Polling inside the `Pen` is tempting too, since all points pass through it. However, hidden edges in `drawEdgeList` never reach the pen, so a long run of them would go by without a question. `edgeCount` has no pen at all. Counting steps in the walks themselves covers both, so that is where the count belongs.

So I introduce a small class, `StopPoll`, created once for each primitive drawn from its own geometry and passed by reference to the walks. Its `advance` counts one step, asks through `interrupted` on every 1024th step, and answers whether to end. Once a stop is seen it is remembered, and no further question goes out through that object. This lets an inner walk and the polygon loop around it both end on the same answer.

With the same mesh, each quadrilateral costs three steps in `drawOutline`, because the loop condition short-circuits on returning to `first`, and one more step in the polygon loop. That makes four steps per polygon, so the 1024th step falls right after polygon 256. A stop pending since the start is then found after 1024 segments instead of 4,000,000, and `drawPrimitive` answers `RI_INTERRUPTED`.

A primitive with an edge list behaves slightly differently, because the steps of `edgeCount` count as well. For a polyline with a ring of 10,000 edges and a stop already pending, the question comes on the 1024th step of the count, before any line begins. The count is then too small to serve as a bound, so `drawPrimitive` has to return at that point and must not compute a walk from it. Without a stop, the count is the same as today.

The pairing of begin and end needs care. Each walk leaves its loop by the loop condition, so `pen.end()` is still reached, and the driver or the clipped path is not left with an open line. In `drawOutline` the closing point back to the first vertex has to be skipped after a stop. Otherwise a half-drawn outline would get a chord across it that belongs to no edge of the polygon.

The polygon loop now has to react to a stop, and the edge list that follows it must not start after one. I move the loop into its own function, `drawPolygons`, so that `drawPrimitive` only has to sequence the two parts and return `poll.status()` at the end. The choice between outline and edge loop stays as it is, including the case where polygons do not name their edges and only the edge list draws anything. The comment on `drawPrimitive` has to mention the new answer too.

The rest of the path already suits a non-zero answer. In the nested case, `drawPrimitive` releases the expansion with `RiPrimitiveReferenceContract` before returning the nested status, so a stop deep inside an expanded object does not leak the list. The enclosing list most likely treats any non-zero result as the end of its round, since nested lists can already report a stop. The module's execute function hands on the result of `wireRender` directly.

One difference is visible to a driver. In long primitives `checkInterrupt` can now be called between `polylineBegin` and `polylineEnd`, whereas questions between primitives come when no line is open. A check for pending input should not care about that, but it is worth confirming against the drivers in use. Primitives of fewer than 1024 steps get no question from inside at all, so for them the sequence of driver calls is unchanged.

A test should draw a mesh of several thousand polygons with a `checkInterrupt` that begins to answer non-zero once segments have arrived. It should expect `RI_INTERRUPTED`, far fewer segments than the full mesh has, and equal numbers of polyline begins and ends. The same scene with a driver that never stops should give every segment and status 0. A third case with a long edge ring pins the return after the count, and a small mesh pins that no extra questions are asked.

@@ -117,6 +117,33 @@
     return 0;
 }
 
+// The question for a stop inside one primitive: the walks over its polygons,
+// vertices and edges count their steps here, and the driver is asked once
+// every STEPS steps. A stop is remembered, so that the walks around the one
+// that met it end as well.
+class StopPoll {
+public:
+    explicit StopPoll(WireframeState *s) : s_(s) {}
+    // Counts one step; true when the walk is to end.
+    bool advance() {
+        if (!stopped_ && ++steps_ == STEPS) {
+            steps_ = 0;
+            stopped_ = interrupted(s_) != 0;
+        }
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+    RtStatus status() const { return stopped_ ? RI_INTERRUPTED : 0; }
+
+private:
+    // Small enough for a prompt stop, large enough that the question costs
+    // little beside the drawing.
+    static constexpr int STEPS = 1024;
+    WireframeState *s_;
+    int steps_ = 0;
+    bool stopped_ = false;
+};
+
 void corners(const RtFloat *b, RtHPoint out[8]) {
     for (int i = 0; i < 8; ++i) {
         const RtPoint p = {b[i & 1 ? 1 : 0], b[i & 2 ? 3 : 2], b[i & 4 ? 5 : 4]};
@@ -148,8 +175,9 @@
 
 // The outline of one polygon along its vertex loop (from the node the
 // polygon names, which the polygon builders make its first vertex), closed
-// back to the first vertex unless the primitive's outline stays open.
-void drawOutline(WireframeState *s, RtPrim *prim, void *poly, int cls) {
+// back to the first vertex unless the primitive's outline stays open. A stop
+// leaves the rest of the outline undrawn, the closing line included.
+void drawOutline(WireframeState *s, RtPrim *prim, void *poly, int cls, StopPoll &poll) {
     primGeometry(s, prim);
     auto *first = static_cast<RtGeomReference *>(loadPtr(poly, g_off.gVrefs));
     if (!first) return;
@@ -159,8 +187,8 @@
     do {
         pen.point(r->entity);
         r = r->next;
-    } while (r && r != first);
-    if (!(prim->flags & PRIM_OPEN)) pen.point(first->entity);
+    } while (r && r != first && !poll.advance());
+    if (!poll.stopped() && !(prim->flags & PRIM_OPEN)) pen.point(first->entity);
     pen.end();
 }
 
@@ -189,11 +217,12 @@
 }
 
 // The number of edges in the primitive's edge ring (a bound on the walks,
-// which malformed rings would otherwise never end).
-long edgeCount(RtPrim *prim) {
+// which malformed rings would otherwise never end). After a stop the count is
+// cut short and bounds nothing.
+long edgeCount(RtPrim *prim, StopPoll &poll) {
     void *first = loadPtr(prim->block, g_off.pEdges);
     long n = 0;
-    for (void *e = first; e && n < (1L << 30);) {
+    for (void *e = first; e && n < (1L << 30) && !poll.advance();) {
         ++n;
         e = loadPtr(e, g_off.eNext);
         if (e == first) break;
@@ -203,7 +232,7 @@
 
 // A polygon's edge loop: from the first edge around the polygon, each edge
 // left at the vertex the walk has not come from; hidden edges break the line.
-void walkEdgeLoop(WireframeState *s, void *poly, int cls, long limit) {
+void walkEdgeLoop(WireframeState *s, void *poly, int cls, long limit, StopPoll &poll) {
     void *first = loadPtr(poly, g_off.gEdges);
     if (!first || g_off.eVrefs < 0) return;
     void *start = loadPtr(first, g_off.ePolys) == poly ? edgeStart(first) : edgeEnd(first);
@@ -213,7 +242,7 @@
     if (loopEdgeVisible(s, first)) pen.point(start);
     void *vertex = start;
     void *edge = first;
-    for (long step = 0; edge && step < limit; ++step) {
+    for (long step = 0; edge && step < limit && !poll.advance(); ++step) {
         const bool forward = canonical(edgeStart(edge)) == vertex;
         void *far = canonical(forward ? edgeEnd(edge) : edgeStart(edge));
         if (!loopEdgeVisible(s, edge)) pen.restart();
@@ -227,7 +256,7 @@
 }
 
 // A primitive's edge list in list order, one line while the edges join up.
-void drawEdgeList(WireframeState *s, RtPrim *prim, int cls, bool allFlagged, long limit) {
+void drawEdgeList(WireframeState *s, RtPrim *prim, int cls, bool allFlagged, long limit, StopPoll &poll) {
     primGeometry(s, prim);
     void *first = loadPtr(prim->block, g_off.pEdges);
     Pen pen(s, cls);
@@ -238,7 +267,7 @@
         pen.point(lastAdded);
     }
     void *edge = first;
-    for (long step = 0; edge && step < limit; ++step) {
+    for (long step = 0; edge && step < limit && !poll.advance(); ++step) {
         if (listEdgeVisible(s, edge, allFlagged)) {
             lastAdded = edgeEnd(edge);
             pen.point(lastAdded);
@@ -255,9 +284,29 @@
     pen.end();
 }
 
+// The polygons of a mesh or polyline set in list order: outlines when the
+// primitive has no edge list, else the edge loops of polygons that name their
+// edges (where they do not, the edge list alone draws the primitive). A stop
+// ends the round.
+void drawPolygons(WireframeState *s, RtPrim *prim, int cls, bool edgeList, long limit, StopPoll &poll) {
+    void *first = loadPtr(prim->block, g_off.pPolys);
+    for (void *poly = first; poly;) {
+        if (!edgeList) {
+            drawOutline(s, prim, poly, cls, poll);
+        } else if (g_off.gEdges >= 0) {
+            primGeometry(s, prim);
+            walkEdgeLoop(s, poly, cls, limit, poll);
+        }
+        if (poll.advance() || g_off.gNext < 0) break;
+        poly = loadPtr(poly, g_off.gNext);
+        if (poly == first) break;
+    }
+}
+
 RtStatus drawList(WireframeState *s, RtGeomReference *head, int cls, bool boxes, long long depth);
 
-// One primitive of a list; its answer is 0 or the status of a nested list.
+// One primitive of a list; its answer is 0, the status of a nested list, or
+// RI_INTERRUPTED when a stop was met inside the primitive.
 RtStatus drawPrimitive(WireframeState *s, RtPrim *prim, int listClass, bool boxes, long long depth) {
     RtFloat bounds[6] = {0, 0, 0, 0, 0, 0};
     RiPrimitiveGetBounds(prim, bounds);
@@ -286,28 +335,19 @@
         return st;
     }
     g_off.read(prim->contents);
+    StopPoll poll(s);
     const bool edgeList = (flags & RI_PRIM_HAS_EDGES) && loadPtr(prim->block, g_off.pEdges);
-    const long limit = edgeList ? 2 * edgeCount(prim) + 2 : 0;
+    const long limit = edgeList ? 2 * edgeCount(prim, poll) + 2 : 0;
+    if (poll.stopped()) return poll.status();
     if (type == RI_PRIM_POLYGON || type == RI_PRIM_POLYLINE) {
-        if (edgeList) drawEdgeList(s, prim, cls, true, limit);
-        else if (void *poly = loadPtr(prim->block, g_off.pPolys)) drawOutline(s, prim, poly, cls);
-        return 0;
+        if (edgeList) drawEdgeList(s, prim, cls, true, limit, poll);
+        else if (void *poly = loadPtr(prim->block, g_off.pPolys)) drawOutline(s, prim, poly, cls, poll);
+        return poll.status();
     }
     const bool polygonEdges = g_off.gEdges >= 0;
-    void *firstPoly = loadPtr(prim->block, g_off.pPolys);
-    for (void *poly = firstPoly; poly;) {
-        if (!edgeList) {
-            drawOutline(s, prim, poly, cls);
-        } else if (polygonEdges) {
-            primGeometry(s, prim);
-            walkEdgeLoop(s, poly, cls, limit);
-        }
-        if (g_off.gNext < 0) break;
-        poly = loadPtr(poly, g_off.gNext);
-        if (poly == firstPoly) break;
-    }
-    if (edgeList) drawEdgeList(s, prim, cls, !polygonEdges, limit);
-    return 0;
+    drawPolygons(s, prim, cls, edgeList, limit, poll);
+    if (edgeList && !poll.stopped()) drawEdgeList(s, prim, cls, !polygonEdges, limit, poll);
+    return poll.status();
 }
 
 RtStatus drawList(WireframeState *s, RtGeomReference *head, int cls, bool boxes, long long depth) {
